connector_memory sends one burst of commands and one of telemetry, then prints how far the connector's resident set stands above idle. That single figure cannot tell memory the connector keeps once and reuses from memory that every burst leaves behind. I want to repeat the pair of bursts against the same running connector, with the number of repetitions as an optional third argument. When there are several, the output should show each repetition's peaks and what was held at its end, and whether private memory went on rising after the first. Without the argument, the output stays as it is.

main runs Burst twice, once for commands and once for telemetry, and then prints the connector's RSS with its distance from idle. Burst itself prints the resident set before, the peak, and the resident set 1.5 seconds after the last message. Each direction is therefore measured once, on a connector that has never carried a message of that size in that direction before. The final line adds up whatever those two first encounters left behind.

The trouble is what that sum means. A process that has just moved 16 MB messages can sit well above idle for two different reasons. It may hold on to buffers or allocator memory that it uses again for the next large message, which costs the same however long it runs. Or it may leave something behind with every burst, which on a device that runs for months is a real problem. After one burst in each direction, both look identical.

Made-up figures show it. Say the connector has 6000 kB private when idle and 24000 kB after the telemetry burst. The present lines print private 24000 kB at the end, and that is all there is to read. If the same connector would stand at 24100 kB after a second and a third pair of bursts, it is healthy; if it would stand at 40000 kB and then 56000 kB, it is not. The current output is the same in both cases.

With three rounds, the new lines separate the two. The first case gives +18000 kB over idle, then +100 kB and +0 kB over the round before, and a summary of +100 kB in all, +50.0 kB a round, up in 1 of 2 rounds. The second gives +18000 kB, +16000 kB and +16000 kB, and a summary of +32000 kB in all, +16000.0 kB a round, up in 2 of 2. The count of rising rounds is there because a total alone does not distinguish one late step from a steady climb.

The program already takes a message count, so a larger first argument looks like a cheaper answer. It is not, because Burst reads the settled memory only once, after all its messages, so a longer burst still yields one figure per direction. Reading the memory after every message would give a series, but the connector would need time to settle before each reading, and those pauses would fall inside the span that the wall time covers. Running the whole program repeatedly does not help either, since each run starts a fresh connector. The repetition has to happen around the two bursts, inside one run.

So Burst returns what it already measures: the peak, and the resident and private memory once idle. main collects those in a vector, one entry per round, and PrintRounds turns the vector into the table. I keep Burst's own line exactly as it is, because the CPU and page-fault figures per MB are still wanted for every burst. When there are several rounds, a short heading goes before each pair so that the repeated lines can be told apart.

For the comparison between rounds I use private memory rather than RSS. RSS also counts file pages shared with other processes, and private memory is closer to what the connector itself costs. It is not perfect: a clean file page turns shared as soon as another process maps it, so small movements in either direction are to be expected. RSS stays in the table next to it, so a reader can see whether the two move together.

The first round is compared with idle and the later ones with the round before, and the table says which. Idle is read before the small warm-up messages that open both routes, so the first round's rise includes what those routes keep for good. That is why the summary starts from the end of round 1 and leaves that first rise out. The end of a round is the reading after the telemetry burst, which is the second of the pair.

Repeating Burst on the same rig needs no extra reset. It reads its own starting memory, CPU time and fault count, resets the peak, and waits for arrivals relative to the count it finds, so the messages of earlier rounds do not disturb it. The 60-second limit applies to each message, so more rounds do not bring it any closer. Every extra round does add at least three seconds, since each burst ends with a 1.5-second pause.

The argument defaults to one round, and a value that is not a number, zero or negative also becomes one. With one round there is no heading and no table, so anyone reading the present output finds the same lines in the same order. The header comment has to describe the rounds and the new argument. It also says that the settled figure is compared with idle, whereas Burst subtracts the resident set before the burst. With several rounds that difference would mislead, so I correct the wording.

This is a benchmark that needs both brokers and a real connector, so I do not plan an automated check on its figures. What is worth confirming by hand is that a run without the third argument prints what it prints now, and that a run with three rounds prints three table lines whose changes after the first add up to the total in the summary. A run with 0 as the third argument should behave like a single round.

@@ -4,18 +4,25 @@
 // 16 MB each down to the local broker, and ten 16 MB telemetry messages up to the hub, one at a time.
 // For each burst it prints the resident set before, the peak during (VmHWM, reset before the burst) and
 // how far that is above the resident set before, as a multiple of one message's payload; the resident
-// set once the connector has been idle for a moment, and how far that is above idle; and the connector's
+// set once the connector has been idle for a moment, and its change over the burst; and the connector's
 // CPU time for the burst (user and system, all threads) and its minor page faults, per MB of payload
 // moved: 256 faults per MB are one copy's pages faulted in afresh.
 //
+// With more than one round the two bursts are repeated against the same connector, and a table at the end
+// shows what it held after each round: memory it keeps once and reuses shows in the first round only,
+// memory that every burst leaves behind goes on rising in the later ones.
+//
 //   connector_memory [messages per burst (default 10)] [megabytes per message (default 16)]
+//                    [rounds (default 1)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +44,19 @@
 // Sets the peak resident set (VmHWM) back to the current one.
 void ResetPeak(int pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
 
-void Burst(const char* what, ConnectorRig& rig, zavo::mqtt::Connection& from, const std::string& topic,
-           const std::string& payload, size_t payload_bytes, Arrivals& arrivals, int n) {
+// What one burst showed of the connector's memory, in kB: the peak resident set during it, and the
+// resident and private memory once the connector was idle again.
+struct BurstMemory {
+  long peak_kb = 0, rss_kb = 0, uss_kb = 0;
+};
+
+// One burst in each direction, the commands first.
+struct Round {
+  BurstMemory commands, telemetry;
+};
+
+BurstMemory Burst(const char* what, ConnectorRig& rig, zavo::mqtt::Connection& from, const std::string& topic,
+                  const std::string& payload, size_t payload_bytes, Arrivals& arrivals, int n) {
   const int pid = rig.pid();
   const long before = ReadMemory(pid).rss_kb;
   ResetPeak(pid);
@@ -63,6 +81,28 @@
       what, before, peak, static_cast<double>(peak - before) / 1024 / payload_mb, after.rss_kb,
       after.rss_kb - before, after.uss_kb, cpu * 1000 / (payload_mb * n),
       static_cast<double>(faults) / (payload_mb * n), wall);
+  return {peak, after.rss_kb, after.uss_kb};
+}
+
+// For two rounds or more: a line for each with its peaks and what the connector held at its end, then
+// how its private memory moved after the first round.
+void PrintRounds(const std::vector<Round>& rounds, long idle_uss_kb) {
+  long before = idle_uss_kb;
+  size_t rose = 0;  // rounds after the first that ended with more private memory than the one before
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const BurstMemory& end = rounds[i].telemetry;  // the second burst of the round
+    std::printf(
+        "round %2zu: peak %7ld kB (commands), %7ld kB (telemetry); at its end RSS %6ld kB, "
+        "private %6ld kB (%+ld kB over %s)\n",
+        i + 1, rounds[i].commands.peak_kb, end.peak_kb, end.rss_kb, end.uss_kb, end.uss_kb - before,
+        i == 0 ? "idle" : "the round before");
+    if (i > 0 && end.uss_kb > before) ++rose;
+    before = end.uss_kb;
+  }
+  const size_t later = rounds.size() - 1;
+  const long growth = rounds.back().telemetry.uss_kb - rounds.front().telemetry.uss_kb;
+  std::printf("private memory after round 1: %+ld kB in all, %+.1f kB a round, up in %zu of %zu rounds\n",
+              growth, static_cast<double>(growth) / static_cast<double>(later), rose, later);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   const int n = argc > 1 ? static_cast<int>(zavo::ParseInt(argv[1]).value_or(10)) : 10;
   const size_t mb = argc > 2 ? static_cast<size_t>(zavo::ParseInt(argv[2]).value_or(16)) : 16;
   const size_t bytes = mb << 20;
+  const int rounds = argc > 3 ? std::max(1, static_cast<int>(zavo::ParseInt(argv[3]).value_or(1))) : 1;
 
   auto rig = ConnectorRig::Start();
   Arrivals down, up;
@@ -91,10 +132,17 @@
   (void)down.WaitFor(1, 10s);
   (void)up.WaitFor(1, 10s);
 
-  Burst(fmt::format("{} commands of {} MB", n, mb).c_str(), *rig, rig->cloud->connection(),
-        "terminal/" + rig->serial, rig->Command(1, bytes), bytes, down, n);
-  Burst(fmt::format("{} telemetry msgs of {} MB", n, mb).c_str(), *rig, rig->agent->connection(), "e",
-        rig->Telemetry(bytes), bytes, up, n);
+  std::vector<Round> history;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    Round round;
+    round.commands = Burst(fmt::format("{} commands of {} MB", n, mb).c_str(), *rig, rig->cloud->connection(),
+                           "terminal/" + rig->serial, rig->Command(1, bytes), bytes, down, n);
+    round.telemetry = Burst(fmt::format("{} telemetry msgs of {} MB", n, mb).c_str(), *rig,
+                            rig->agent->connection(), "e", rig->Telemetry(bytes), bytes, up, n);
+    history.push_back(round);
+  }
+  if (rounds > 1) PrintRounds(history, idle.uss_kb);
   const auto end = ReadMemory(rig->pid());
   std::printf("connector at the end: RSS %ld kB (%+ld kB over idle), private %ld kB\n", end.rss_kb,
               end.rss_kb - idle.rss_kb, end.uss_kb);
